Particle files can carry their image inline in textureImageData, but only as bare base64. Many web and asset tools export inline images as data URLs, such as "data:image/png;base64,...", and today that text is refused as not being base64, although the image inside is sound.

Accept a base64 data URL there as well, with the scheme and the base64 marker in any letter case, leading whitespace allowed, and percent escapes accepted in the data. If the URL is malformed or is not marked as base64, the log line should say so. Bare base64 must behave as it does now.

At present decode passes its whole argument to fromBase64, and when that yields nullopt, the reason becomes "textureImageData is not base64". Nothing looks at the start of the text first. A data URL carries a header in front of its payload, and the ':' after "data" belongs to neither the standard base64 alphabet nor the URL form, so the text is rejected before the payload is reached.

That is a real gap in this code's job, because the payload behind such a header is exactly what decode accepts. The message misleads too: whoever reads it sees perfectly good base64 after the comma and has no hint that the header is the obstacle. I know that the particle system hands over the configuration string directly, so decode is the natural place to handle this form.

The header has to be recognised before any base64 work, so I put the check in a helper, skipDataHeader, which decode calls first. It returns whether the text is a data URL, shortens the view to the part after the comma when the header is good, and sets the reason when it is not. The base64 parameter is a string_view passed by value, so narrowing it costs no copy and does not affect the caller's string.

I considered letting fromBase64 ignore characters it does not know, which would step over the ':' and ';'. That would be wrong twice over: the letters of "data", "image" and "png" are valid digits and would turn into garbage bytes ahead of the image, and damaged plain text would start to pass. Searching any text for a comma has a similar flaw, because it would accept arbitrary junk in front of the payload. Requiring the "data:" scheme keeps the new form narrow.

Take "data:image/png;base64,TWFu". Under the present lines fromBase64 receives all of it, returns nullopt, and decode reports that textureImageData is not base64. Under the new lines skipDataHeader removes the scheme, finds the comma, sees that the header "image/png;base64" ends in ";base64", and leaves "TWFu". fromBase64 then yields the three bytes of "Man". Plain "TWFu" has no scheme, so it reaches fromBase64 untouched and gives the same three bytes as before.

Data URLs have one more peculiarity. Because they are URLs, some producers write '+', '/' and '=' in the payload as "%2B", "%2F" and "%3D". For instance, "data:image/png;base64,iVBORw0KGgo%3D" holds the eight-byte PNG signature. If I only removed the header, the '%' would still make the payload fail. So fromBase64 learns to read an escape, and the decoded '=' then goes through the same padding branch as a literal one.

Escapes must not leak into bare base64, though. A plain "iVBORw0KGgo%3D" is refused today and should stay refused, since a '%' there points to damaged text. That is why fromBase64 takes an escapes flag, which decode sets from the result of skipDataHeader. I prefer the flag to unescaping into a temporary string, because an embedded image can be large and the loop can read an escape in place by moving its index two characters further.

A broken escape, such as "%2" at the end of the text or "%zz", needs no error path of its own. readEscape checks that at least three characters are left and that both hex digits are valid; otherwise it returns false and leaves ch alone. The loop then goes on with the '%' itself, which is no base64 digit, so the text is refused as not being base64. An escaped space or line break, such as "%0A", decodes before the isSpace check and is skipped just like a literal one.

For the header itself, I compare the scheme and the marker without regard to case, since URL schemes are case-insensitive and "DATA:image/png;BASE64," should not fail over its spelling. Leading whitespace is skipped before the scheme is tested, because text inside an XML element often starts on a new line. I do not check the media type: the caller decodes the image by its magic number, so a wrong or missing type does no harm, and "data:;base64," is a valid header too.

Two header faults deserve their own texts. Without a comma there is no payload to find, and without the ";base64" marker the data is percent-encoded raw bytes, which this code has no reason to support. In both cases reason is set and decode must not run fromBase64, since the text has not been narrowed. It must also keep the more exact reason, so the existing message about base64 is used only when reason is still empty. A header with nothing after its comma narrows to an empty view and ends in the existing "textureImageData is empty" case.

Compatibility is easy to argue for. A text is only treated as a data URL when it starts with "data:", after any whitespace, and such a text cannot be decoded today because of the ':'. So no input that works now takes the new route. The log text does change for a data URL with a bad header, and that is intended. The signature of decode stays the same, and the opening comment has to mention the header, since decoding the base64 is no longer the first step.

A test should pin down that a data URL around the PNG start gives the same bytes as the bare base64 text, and that the same holds for a compressed payload. It should also cover a mixed-case header after a line break and an escaped "%3D" at the end. On the refusing side, I want a URL without a comma, one without the base64 marker, one with a broken escape, and bare base64 containing "%3D", which must still return nullopt.

@@ -1,7 +1,8 @@
 /*
- * Turns base64 text into the bytes of an image file. decode first undoes the base64, then looks at
- * the leading bytes to choose between gzip, zlib and plain data, and inflates when needed. A
- * failure at either step becomes a reason text, which decode logs once before returning nullopt.
+ * Turns base64 text into the bytes of an image file. The text may be a data URL, whose header
+ * decode skips first. It then undoes the base64, looks at the leading bytes to choose between gzip,
+ * zlib and plain data, and inflates when needed. A failure at any step becomes a reason text, which
+ * decode logs once before returning nullopt.
  */
 #include "particles/EmbeddedTexture.h"
 
@@ -11,6 +12,28 @@
 
 namespace engine {
 namespace {
+
+// A data URL starts with the scheme, and its header ends in the marker when the data is base64.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Reads a percent escape, such as "%2B", at the start of `text` into `ch`. Returns false and
+// leaves `ch` alone when there is no complete escape.
+bool readEscape(std::string_view text, char& ch) {
+  if (text.size() < 3 || text[0] != '%') return false;
+  const int high = hexDigit(text[1]);
+  const int low = hexDigit(text[2]);
+  if (high < 0 || low < 0) return false;
+  ch = char(high * 16 + low);
+  return true;
+}
 
 // Accepts both the standard alphabet and the URL form, which uses '-' and '_'.
 int base64Digit(char ch) {
@@ -24,14 +47,18 @@
 
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
-// Decodes base64, skipping whitespace; padding is optional.
-std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
+// Decodes base64, skipping whitespace; padding is optional. With `escapes`, as in a data URL, a
+// character may also be written as a percent escape, such as "%2B" for '+'.
+std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text, bool escapes) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t bits = 0;
   int count = 0;
   bool padded = false;
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    // A broken escape leaves the '%' in `ch`, which is no base64 digit and so is refused below.
+    if (escapes && readEscape(text.substr(i), ch)) i += 2;
     if (isSpace(ch)) continue;
     if (ch == '=') {
       padded = true;
@@ -61,6 +88,40 @@
     out.push_back(std::uint8_t(bits >> 2));
   }
   return out;
+}
+
+// Compares without regard to the case of `text`; `lower` must be in lower case.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char folded = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Returns whether `text` is a data URL, such as "data:image/png;base64,TWFu". If it is, `text` is
+// cut down to the part after the comma, or `reason` is set when the header is not usable. Bare
+// base64 is never taken for a data URL, since ':' is not a base64 digit.
+bool skipDataHeader(std::string_view& text, std::string& reason) {
+  std::string_view url = text;
+  while (!url.empty() && isSpace(url.front())) url.remove_prefix(1);
+  if (!equalsNoCase(url.substr(0, kDataScheme.size()), kDataScheme)) return false;
+  url.remove_prefix(kDataScheme.size());
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) {
+    reason = "data URL has no comma before its data";
+    return true;
+  }
+  const std::string_view header = url.substr(0, comma);
+  if (header.size() < kBase64Marker.size() ||
+      !equalsNoCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) {
+    reason = "data URL is not marked as base64";
+    return true;
+  }
+  text = url.substr(comma + 1);
+  return true;
 }
 
 // Inflates a gzip (windowBits 16 + 15) or zlib (15) stream.
@@ -121,10 +182,13 @@
 
 std::optional<std::vector<std::uint8_t>> EmbeddedTexture::decode(std::string_view base64,
                                                                  const std::string& fileName) {
-  std::optional<std::vector<std::uint8_t>> bytes = fromBase64(base64);
   std::string reason;
+  const bool isDataUrl = skipDataHeader(base64, reason);
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (reason.empty()) bytes = fromBase64(base64, isDataUrl);
   if (!bytes) {
-    reason = "textureImageData is not base64";
+    // Keeps the more exact text about the data URL header when that was the cause.
+    if (reason.empty()) reason = "textureImageData is not base64";
   } else if (bytes->empty()) {
     reason = "textureImageData is empty";
   } else if (isGzip(*bytes)) {
